Four places in the scroll view each write out by hand the same weak-pointer handling for work that the run loop does later: the animated offset change, the animated zoom, the page settle and the glide timer. The animated offset change and the page settle also repeat the same sequence for moving the content and reporting it. A correction to one copy is easily missed in the others. State the lifetime rule once and the animated move once. Durations, curves, delegate callbacks and their order must stay exactly as they are for callers.

Four functions hand the run loop something to call later: `setContentOffset`, `animateZoom`, `settleOnPage` and `startMotion`. Each first stores `weak_from_this()` in a local `weak`, captures it in a lambda, locks it, casts the result to `ScrollView` and carries on only if the pointer is not null. The rule is right, because a pending animation or timer must not keep the view alive and must not touch a view that is gone. The trouble is that it is spelled out four times, and only the copy in `setContentOffset` has a comment that explains it.

Two of those functions share more than the pointer handling. The animated branch of `setContentOffset` and the end of `settleOnPage` both animate a `setBounds` call that keeps the size and replaces the origin. Both then call `setNeedsLayout` and report `didScroll` once, and both report one delegate callback when the animation is over. They differ in the target, the duration, the curve and the callback, which are four values and not four pieces of logic. If someone changes how an animated move is reported, they have to find both copies.

I start with the lifetime rule. A small template, `whileAlive`, takes the view and an action, and returns a callable that holds the view weakly and runs the action only if the lock succeeds. `animate` wants a completion that takes a `bool`, while `scheduleRepeating` wants one without arguments. None of the present completions uses the `bool`, so the returned lambda accepts any arguments and ignores them, and one helper serves both signatures.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want this to stay within the implementation. That raises the question of access, since `stepMotion`, `zoomingView` and `zoomScale_` are private. It is not a problem: the lambdas that use them are still written inside `ScrollView` member functions and so keep that access. `whileAlive` itself only calls `weak_from_this`, which is public, and passes a `ScrollView&` to the action.

On top of that comes `animateOffset` for the two animated moves. It receives the view, the offset, the duration, the curve and a pointer to the `ScrollViewDelegate` member to call at the end. I prefer the member pointer to passing the callback itself. The present completions look up `self->delegate` when the animation ends, so an owner that installs or replaces the callback in the meantime gets the new one. Copying the `std::function` at the start would quietly change that, whereas the member pointer keeps the late lookup and the test for an empty callback.

Another possibility is to let the animated branch call `scrollTo` inside the `animate` block, since `scrollTo` also sets the bounds, marks the layout and reports `didScroll`. I reject it because the delegate would then run inside the animation's changes, and any geometry a `didScroll` handler sets would be animated too. Today `didScroll` is called after `animate` returns in both places. `animateOffset` keeps that order: first the animated bounds, then `setNeedsLayout`, then `didScroll`.

The zoom stays outside `animateOffset`. Its animated block calls `applyZoom` and `layoutIfNeeded`, and its completion passes the zooming view and the scale to `didEndZooming`, so it only has the weak pointer in common with the others. Forcing it into the same function would need extra parameters that no other caller uses. It therefore keeps its own `animate` call and uses `whileAlive` for the completion. The zooming view and `zoomScale_` are still read when the completion runs, not when the zoom begins.

The curve deserves care. `setContentOffset` passes no options today, and the default curve in `AnimationOptions` is `EaseInOut`, so it now names `AnimationCurve::EaseInOut` explicitly. `settleOnPage` keeps `EaseOut` and `kPageSettleDuration`. The other fields of `AnimationOptions` keep their defaults in both cases, because the helper sets only the curve, as `settleOnPage` does now.

Take a view at offset (0, 0) that receives `setContentOffset({0, 200}, true)`. Under the present lines the bounds origin is set to (0, 200) inside `animate` with 0.3 seconds, `didScroll` is called once before the function returns, and `didEndScrollingAnimation` follows when the time is over. Under the new lines `animateOffset` gets (0, 200), 0.3 and `EaseInOut` and produces the same calls in the same order. If the last owner releases the view after 0.1 seconds, the lock in the completion fails in both versions and no end callback is made.

For the page settle, assume a width of 320, a computed `page` of 1, a vertical offset of 0 and content wide enough for that page. The target is (320, 0) before and after, because that line does not change. The present code animates to it, reports `didScroll` once and later calls `didEndDecelerating`. The new call passes the same target and `&ScrollViewDelegate::didEndDecelerating`, so the owner hears the same callbacks. The glide timer likewise still calls `stepMotion` at every `kFrameInterval` until `stopMotion` invalidates it, and would do nothing on a firing after the view is gone.

Two comments have to follow the code. The explanation of the weak pointer moves from `setContentOffset` to `whileAlive`, where it now covers the timer as well as the animations. The comment above `setContentOffset` says that `didScroll` is called "here", which would point at the wrong function, so I drop that word and describe the moment of the call at `animateOffset`.

No caller has to change, since the signatures of the member functions stay as they are. A test on the virtual clock should pin down that an animated offset change gives one `didScroll` at once and one `didEndScrollingAnimation` after 0.3 seconds. A second case should drop the last reference before the time is over and expect no end callback. A third should install the end callback after the animation has started and expect it to be called, because that is the detail a later simplification of the member pointer could break.

@@ -36,6 +36,37 @@
 Point midpoint(Point a, Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
+
+// Wraps `action` for the run loop to call later. The view is held weakly, so a pending animation
+// or timer does not keep it alive, and a view that is gone by then gets no call.
+template <class Action>
+auto whileAlive(ScrollView& view, Action action) {
+    return [weak = view.weak_from_this(), action](auto...) {
+        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
+            action(*self);
+    };
+}
+
+// Reports `didScroll` once, as the move starts and outside the animated changes, so that nothing
+// the delegate sets is animated along. `didEnd` is looked up only when the animation is over.
+void animateOffset(ScrollView& view, Point offset, double duration, AnimationCurve curve,
+                   std::function<void(ScrollView&)> ScrollViewDelegate::*didEnd) {
+    AnimationOptions options;
+    options.curve = curve;
+    animate(
+        duration,
+        [&] {
+            view.setBounds({offset, view.bounds().size});
+        },
+        whileAlive(view, [didEnd](ScrollView& self) {
+            if (self.delegate.*didEnd)
+                (self.delegate.*didEnd)(self);
+        }),
+        options);
+    view.setNeedsLayout();
+    if (view.delegate.didScroll)
+        view.delegate.didScroll(view);
+}
 }  // namespace
 
 // The run loop keeps its own list of timers, so dropping `motionTimer_` alone would not stop the
@@ -72,29 +103,15 @@
         delegate.didScroll(*this);
 }
 
-// An animated change calls `didScroll` once, here, and not for each frame; the end is reported
+// An animated change calls `didScroll` once, not for each frame; the end is reported
 // through `didEndScrollingAnimation`. Neither path clamps `offset`, so the caller must pass one
 // that the content allows.
 void ScrollView::setContentOffset(Point offset, bool animated) {
     stopMotion();
     if (!animated)
         return scrollTo(offset);
-    // The completion holds the view weakly, so a pending animation does not keep it alive, and a
-    // view that is gone by then gets no callback.
-    std::weak_ptr<View> weak = weak_from_this();
-    animate(
-        0.3,
-        [&] {
-            setBounds({offset, bounds().size});
-        },
-        [weak](bool) {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (self && self->delegate.didEndScrollingAnimation)
-                self->delegate.didEndScrollingAnimation(*self);
-        });
-    setNeedsLayout();
-    if (delegate.didScroll)
-        delegate.didScroll(*this);
+    animateOffset(*this, offset, 0.3, AnimationCurve::EaseInOut,
+                  &ScrollViewDelegate::didEndScrollingAnimation);
 }
 
 // Rounds to the nearest page: at width 320 an offset of 150 is page 0 and 170 is page 1. A view
@@ -152,7 +169,6 @@
         return applyZoom(scale, anchorInZoomView, anchorInView);
     if (delegate.willBeginZooming)
         delegate.willBeginZooming(*this, zoomView);
-    std::weak_ptr<View> weak = weak_from_this();
     animate(
         kZoomDuration,
         [&] {
@@ -160,11 +176,10 @@
             // Whatever the layout does to the zoomed view (centring it) moves along.
             layoutIfNeeded();
         },
-        [weak](bool) {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (self && self->delegate.didEndZooming)
-                self->delegate.didEndZooming(*self, self->zoomingView(), self->zoomScale_);
-        });
+        whileAlive(*this, [](ScrollView& self) {
+            if (self.delegate.didEndZooming)
+                self.delegate.didEndZooming(self, self.zoomingView(), self.zoomScale_);
+        }));
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
@@ -318,23 +333,8 @@
     }
     // Clamping keeps a flick on the first or last page from leaving the content.
     Point target = clampOffset({page * w, offset.y});
-    std::weak_ptr<View> weak = weak_from_this();
-    AnimationOptions options;
-    options.curve = AnimationCurve::EaseOut;
-    animate(
-        kPageSettleDuration,
-        [&] {
-            setBounds({target, bounds().size});
-        },
-        [weak](bool) {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (self && self->delegate.didEndDecelerating)
-                self->delegate.didEndDecelerating(*self);
-        },
-        options);
-    setNeedsLayout();
-    if (delegate.didScroll)
-        delegate.didScroll(*this);
+    animateOffset(*this, target, kPageSettleDuration, AnimationCurve::EaseOut,
+                  &ScrollViewDelegate::didEndDecelerating);
 }
 
 // ---- Gliding on
@@ -348,11 +348,8 @@
     motion_[1] =
         std::make_unique<ScrollMotion>(o.y, velocity.y, 0, m.y, decelerationRate_, bounces_);
     motionStart_ = RunLoop::main().now();
-    std::weak_ptr<View> weak = weak_from_this();
-    motionTimer_ = RunLoop::main().scheduleRepeating(kFrameInterval, 0, [weak] {
-        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
-            self->stepMotion();
-    });
+    motionTimer_ = RunLoop::main().scheduleRepeating(
+        kFrameInterval, 0, whileAlive(*this, [](ScrollView& self) { self.stepMotion(); }));
 }
 
 void ScrollView::stepMotion() {
